Two editor cases in the benchmark report figures that don't match what they name. The fill case "with the history full" averages in the fills that are still filling the history. The whole-level painting case repaints cells with the type they already hold after its first walk down the window, so most of its frames change nothing, and its "cells sent" count starts before the level's own picture goes out. Both lines should cover only the work they describe: fills made once old steps are being forgotten, and strokes that keep changing cells, counted over the measured frames. The wording of the printed lines should stay as it is.

Both problems are in the script of the benchmark, not in the editor. Each case runs without error and prints plausible numbers, but part of what it times isn't the work its line names. That matters because these lines are how someone judges whether a change to the undo ring or the cell picture made things slower.

The fill case first. `Steps` is twice `EditBudgetBytes` divided by an estimate of one fill's history. With a budget of 16 MB and a level of 998 x 1000 the estimate is 665333 bytes, so `Steps` is 50. All 50 fills go into `total` and `slowest`, starting right after `HistoryClear`. The ring holds about 25 such fills, so roughly the first half of them go into a ring that is still growing and forgets nothing. The printed mean therefore blends two behaviours, while the text says "with the history full".

I could skip a fixed number of fills, say half of `Steps`, but that relies on the estimate being exact. 25 fills of 665333 bytes come to 16633325 bytes, slightly under the 16777216-byte budget, so the ring might not be full yet at that point. `HistoryUndoCount` gives a direct answer instead: while there is room, every fill raises the count by one, and the first fill that doesn't raise it has pushed an old step out. I repeat uncounted fills until that happens and only then start summing. The loop has to end, because the step table is limited to 256 steps even if the ring never filled.

After that I count enough fills to write the ring through once more. The budget divided by the estimate gives 25, and one extra makes 26, about 17.3 million bytes. The printed step count changes from 50 to 26, which is correct, since it now counts only fills made with a full history. Building the mixed cells and timing the fill are needed both before and after the ring is full, so they move into one helper. The helper takes the shift that varies the cell pattern, and the shift keeps increasing across both phases. The cells are still made outside the timed stretch.

In the painting case the brush and the row turn out to be locked together. The row is the frame number modulo `StrokeRows`, which is 40, and the brush is `maptype_blocknormal` plus bit 0 of `frame / 2`, which repeats every 4 frames. Since 40 is a multiple of 4, a given row gets the same brush on every pass. Frame 3 paints row 3 with type 2. Frame 43 is back on row 3, and 43 / 2 is 21, which is odd, so it paints type 2 again over cells that already hold it. From frame 40 on, the remaining 260 of the 300 measured frames have nothing new to send to the picture.

The fix is to choose the brush by pass instead of by frame pair. Warm-up frames have negative numbers, so I shift the frame by two whole passes, 80 frames, before dividing. That covers the 30 warm-up frames and leaves the row of every measured frame as it is now. Frame 3 becomes step 83, in pass 2, with row 3 and type 1. Frame 43 becomes step 123, in pass 3, with row 3 and type 2, so the cells really change. The last warm-up frame is step 79, at the end of pass 1, which uses the other brush from pass 2, so from row 10 on, where the warm-up has painted, the first measured pass also paints over a different type. Simply changing the brush period to something that doesn't divide 40 would also break the lock, but then the brush could change in the middle of a stroke. A pass begins on an even step, and even steps are the ones where the button is pressed, so each press-and-hold pair keeps one type.

The count has a separate fault that hides this one. `sent` is read straight after `StartLevel(level_big_dense)`, before any frame has drawn that level. The picture probably still holds the level of the case before it, so the first warm-up frame sends most of 998000 texels, and that lands in the "cells sent" figure. A large number there looks like busy painting even when most frames send nothing.

I take the starting value when the prepare function is called for frame 0, the first measured frame, because by then the warm-up has sent the whole picture. The value is also set before `RunCase`, where it is read today. If the case filter leaves the painting case out, the prepare function never runs, and the difference still has to come out as 0 rather than as everything sent since start-up. It needs a file-level variable because `RunCase` takes a plain function pointer with only the frame number.

There is no automated check that fits here, since the results are timings. What I would confirm by running it is that the fill line reports 26 steps, and that the painting count is well above zero yet no longer carries the initial full picture. The painting ratio may rise compared with earlier runs, because more frames now do real work. That would reflect the script and not a slower editor.

@@ -26,6 +26,8 @@
 static const int StrokeRows = 40;         // the painting pointer walks down the window in this many steps
 static const int StrokeTop = 160;         // window pixels of its first row, inside the paint area
 static const int StrokeStep = 7;
+
+static long PaintingSentFrom;             // CellPictureSent as the painting case's measured frames start
 
 static int SweepLevel;
 
@@ -87,25 +89,39 @@
   HistoryClear();
 }
 
-// Whole-level rectangle fills of the largest level over mixed cells (made
-// anew outside the timing before each), about 0.7 MB of history each, until
-// the ring has been filled twice over and old steps are being forgotten.
+// Makes the largest level's cells mixed anew, their pattern moved by shift,
+// then empties them all with one rectangle fill, an undoable step; gives the
+// fill's milliseconds, without the making of the cells.
+static double TimeMixedFill(int shift)
+{
+  for (int x = 0; x < MaxLevelWidth; x++)
+    for (int y = 0; y < MaxLevelHeight; y++)
+      MapGrid[x * MapSize + y] = 1 + (x + 3 * y + shift) % DenseBlockTypes;
+  double start = NowMs();
+  HistoryBegin();
+  FillRect(0, 0, MaxLevelWidth - 1, MaxLevelHeight - 1, maptype_nothing);
+  HistoryEnd();
+  return NowMs() - start;
+}
+
+// Whole-level rectangle fills of the largest level over mixed cells, about
+// 0.7 MB of history each. The first ones only fill the history and are not
+// counted: it is full once a fill leaves no more steps to undo than before,
+// as an old one was forgotten. The counted fills write the ring once more.
 void TimeFillsWithFullHistory()
 {
-  const int Steps = 2 * EditBudgetBytes / (MaxLevelWidth * MaxLevelHeight * 2 / 3);
+  const int Steps = EditBudgetBytes / (MaxLevelWidth * MaxLevelHeight * 2 / 3) + 1;
   double slowest = 0, total = 0;
   LevelWidth = MaxLevelWidth;
   LevelHeight = MaxLevelHeight;
   HistoryClear();
+  int shift = 0, kept;
+  do {
+    kept = HistoryUndoCount();
+    TimeMixedFill(shift++);
+  } while (HistoryUndoCount() > kept);
   for (int i = 0; i < Steps; i++) {
-    for (int x = 0; x < MaxLevelWidth; x++)
-      for (int y = 0; y < MaxLevelHeight; y++)
-        MapGrid[x * MapSize + y] = 1 + (x + 3 * y + i) % DenseBlockTypes;
-    double start = NowMs();
-    HistoryBegin();
-    FillRect(0, 0, MaxLevelWidth - 1, MaxLevelHeight - 1, maptype_nothing);
-    HistoryEnd();
-    double ms = NowMs() - start;
+    double ms = TimeMixedFill(shift++);
     total += ms;
     slowest = ms > slowest ? ms : slowest;
   }
@@ -145,15 +161,21 @@
   InputState.KeyState[KeyHome] = InputPressed;
 }
 
-// The whole level with the left button held and the pointer moving, a
-// stroke of a few hundred cells every frame, through the editor's input.
+// The whole level with the pointer walking down the window again and again,
+// through the editor's input: the left button pressed on one frame and held
+// on the next. Each pass takes the other of two brushes, so it changes the
+// cells that the pass before it painted.
 static void PaintWholeLevel(int frame)
 {
   ClearInput();
+  if (frame == 0)    // the warm-up has sent the level's whole picture
+    PaintingSentFrom = CellPictureSent;
+  int step = frame + 2 * StrokeRows;    // never negative, in the warm-up frames too
+  int pass = step / StrokeRows;
+  int row = step % StrokeRows;
   InputState.KeyState[KeyHome] = InputPressed;
-  InputState.MouseButtonState[ButtonLeft] = frame % 2 ? InputHeld : InputPressed;
-  EditorBrush = maptype_blocknormal + (frame / 2 & 1);
-  int row = (frame < 0 ? -frame : frame) % StrokeRows;
+  InputState.MouseButtonState[ButtonLeft] = step % 2 ? InputHeld : InputPressed;
+  EditorBrush = maptype_blocknormal + (pass & 1);
   InputState.MouseX = 100 + 15 * row;
   InputState.MouseY = StrokeTop + StrokeStep * row;
 }
@@ -170,7 +192,7 @@
   }
   StartLevel(level_big_dense);
   HistoryClear();
-  long sent = CellPictureSent;
+  PaintingSentFrom = CellPictureSent;    // stands when the case filter leaves the case out
   CaseResult painting = RunCase("editor 998 x 1000 dense, whole, painting", gamestate_editing, PaintWholeLevel);
   HistoryClear();
   ResetEditorView();
@@ -178,5 +200,5 @@
   if (smallest.median > 0 && still[0].median > 0)
     printf("  whole 998 x 1000 / editor 20 x 15 dense, median frame: dense %.2f  sparse %.2f  painting %.2f"
            " (%ld cells sent)\n", still[0].median / smallest.median, still[1].median / smallest.median,
-           painting.median / smallest.median, CellPictureSent - sent);
-}
+           painting.median / smallest.median, CellPictureSent - PaintingSentFrom);
+}
